The date and time tests leave parts of the documented interface unchecked. IsLeapYear, DaysInMonth, TryEncodeTime and TryStrToDateTime are never called directly. TwoDigitYearCenturyWindow, DecimalSeparator, LongDateFormat and ShortTimeFormat are never changed from their C locale values, so code that ignored them would still pass. Please cover these, along with the twelve-hour clock for each hour, month and day names taken from the settings, more boundary dates and times, and date-time text reading back under several settings. Existing checks must stay, and the new ones must pass with the library as it is.

The existing tests check the main paths well, but mostly with the C locale settings and with one fixed moment, Sample. That leaves two kinds of gap. Some declared functions are exercised only through others, and some fields of TFormatSettings are never given a value that differs from the default. In the second case, an implementation that hard-codes the default is indistinguishable from one that reads the setting.

IsLeapYear and DaysInMonth are the clearest case of the first kind. The present checks reach the calendar rules through TryEncodeDate, which could carry its own month table. I want to ask IsLeapYear about century years directly, and to compare DaysInMonth with lengths written out in the test. Deriving the expected length from DaysInMonth itself would prove nothing about that function.

The month check should also tie the two routes together. For each month of 1900, 2000, 2023 and 2024, the last day must encode, the day after it must be refused, and the serial must run on without a gap into the next month. These four years cover both outcomes of the century rule and both ordinary outcomes. For February 2000 the expected length is 29, so day 30 must be refused, and 1 March must follow directly after the last day.

TryEncodeTime needs its own test, because the throwing EncodeTime is checked for values one past each maximum but not for values below zero. The header says that the Try form returns false when a value is out of range, and a negative field is out of range. I also pin the accepted ends, which are 0:00:00.000 and 23:59:59.999. I do not check what the output parameter holds after a failure, because the header promises nothing about it.

Decoding deserves more than one sample time. Encoding one time for each hour, with minutes, seconds and milliseconds that vary with the hour, catches swapped fields and rounding slips. The same time is decoded alone, on 5 March 2024 and on a day before the epoch. For the last of these the fraction has to be subtracted from the serial, because the header says that the fraction of a negative value still counts forward in its day. Adding it would describe a different moment.

On the formatting side, the table is the natural home for more specifiers applied to Sample. Compact formats such as "yyyymmdd" show that adjacent specifiers are separated by their letters alone, and "hh:nn:ss.zzz" shows that a full stop is copied. Upper-case rows extend the rule that letter case does not matter to the date, time and combined specifiers. The table cannot vary the moment, so the twelve-hour clock needs a loop of its own.

That loop formats all 24 hours at five minutes past. Midnight and noon are already checked, but the wrap between 12 and 1 in each half of the day is where a small arithmetic error could hide. For hour 13 the expected texts are "1 pm", "1 P" and "01:05 PM", while a plain "h" still gives "13". For hour 0 they are "12 am", "12 A" and "12:05 AM", with plain "h" giving "0".

Names from the settings are checked today with a single entry, LongMonthNames[2]. The arrays for short month names and for both kinds of day name are not replaced. I give every entry of the four arrays a distinct text built from its index, then format each month of 2024 and seven days in a row starting from serial 1, which is a Sunday. An index that is off by one, or a short array used in place of a long one, then shows up immediately.

LongDateFormat and ShortTimeFormat need the same treatment. I set them to formats unlike the defaults and check "dddddd" and "t", and I pass the same settings to DateToStr, TimeToStr and DateTimeToStr. Passing the settings as an argument also lets me check that the process-wide settings are left alone, because DateToStr without a settings argument must still give "3/5/2024" afterwards.

For two-digit years, the present expectations assume a window of 50. If the current year is 2025, the window starts in 1975 and "3/5/80" means 1980. With TwoDigitYearCenturyWindow at 20 the window starts in 2005, so the same text must mean 2080. A reader that ignored the setting would still answer 1980, and today's checks would accept that. I walk through all hundred years of the window for the values 20, 50 and 80, which includes both edges. The expected year comes from the loop rather than from a second copy of the century arithmetic. I leave out a window of 0, because the header does not say clearly what it should mean.

The extra reading rows stay close to the documented grammar. They include the last supported date, impossible days and months, a lone number that is not a date, and times at the edges of the day. One row needs care. The present row "1:07:09.5" treats the digits after the decimal separator as a count of milliseconds, giving 9.005 seconds. The new row "1:07:09.045" expects 9.045 seconds, which is consistent with that rule. A separate test changes TimeSeparator to "." and DecimalSeparator to ",", reads "13.07.09,045", and expects "13:07" to be refused.

TryStrToDateTime gets a table of its own, because the present checks only use the throwing StrToDateTime. The table covers a date with a time, either part alone, extra spaces, and an AM/PM marker before the time. The failing rows matter as much. In "3/5/2024 25:00" the date is good but the time is not, so the whole text must be refused rather than silently read as the date alone. The three new message checks make sure that a well-shaped but impossible value is still quoted in full in the error.

The last broad check writes values with DateTimeToStr and reads them back with StrToDateTime under four settings: the C locale, day first with dots, year first with hyphens, and an AM/PM marker placed before the hour. I compare with EXPECT_DOUBLE_EQ, since most times of day are not exact in binary, and I use whole seconds because LongTimeFormat writes no milliseconds here. The dates stay one day inside each end of the supported range, as the header does not say how a time on the very first or last day is treated against the limits. The locale marker test also gains the marker after the time, the morning string, and the fact that "am/pm" writes plain letters whatever the settings hold.

I considered putting this into fewer, larger tables, but the format table is fixed to one moment and the reading tables to one set of settings. Widening their parameter types would touch every existing row for little gain. Loops in separate tests keep the present rows as they are, and the streamed text or value names the failing case. No library behaviour changes. The remaining risk is that an expectation goes beyond the contract, so I limit each one to what the header states or what a present check already implies.

@@ -82,6 +82,38 @@
   }
 }
 
+// The century rule asked directly: a year divisible by 100 is a leap year only when it is divisible
+// by 400 as well.
+TEST(CalendarTest, LeapYearsFollowTheCenturyRule) {
+  for (int year : {4, 1600, 2000, 2024, 2400, 9996}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+  }
+  for (int year : {1, 1700, 1900, 2023, 2100, 9999}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+  }
+}
+
+// The lengths are written out, so the test does not derive them from the code it checks. For each
+// month the last day must encode, the day after it must be refused, and the serials must run on
+// without a gap into the next month and the next year.
+TEST(CalendarTest, DaysInMonthAgreesWithEncodeDate) {
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2023, 2024}) {
+    const bool leap = year == 2000 || year == 2024;
+    TDateTime first = EncodeDate(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+      TDateTime last = 0;
+      EXPECT_TRUE(TryEncodeDate(year, month, days, last)) << year << "-" << month;
+      EXPECT_EQ(last, first + days - 1) << year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, days + 1, last)) << year << "-" << month;
+      first += days;
+    }
+    EXPECT_EQ(first, EncodeDate(year + 1, 1, 1)) << year;
+  }
+}
+
 // A time is a fraction of a day, so 12:00 is 43200 / 86400 = 0.5. Any field one past its maximum
 // raises.
 TEST(EncodeTimeTest, FractionOfTheDay) {
@@ -99,6 +131,41 @@
   EXPECT_EQ(n, 7);
   EXPECT_EQ(s, 9);
   EXPECT_EQ(ms, 45);
+}
+
+// The Try form accepts the first and the last millisecond of the day, and returns false when any
+// one field is a step outside its range, above or below.
+TEST(EncodeTimeTest, TryFormReturnsFalseOutOfRange) {
+  TDateTime v = -1;
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, v));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+  EXPECT_DOUBLE_EQ(v, (MSecsPerDay - 1) / MSecsPerDay);
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
+  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, v));
+}
+
+// One time in each hour, decoded alone, on a day after the epoch and on a day before it. Before the
+// epoch the fraction is subtracted, because it still counts forward in its day.
+TEST(EncodeTimeTest, DecodeGivesBackTheEncodedFields) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const int min = 59 - hour, sec = 2 * hour, mSec = 41 * hour + 1;
+    const TDateTime time = EncodeTime(hour, min, sec, mSec);
+    for (TDateTime value : {time, 45356 + time, -36357 - time}) {
+      int h, n, s, ms;
+      DecodeTime(value, h, n, s, ms);
+      EXPECT_EQ(h, hour) << value;
+      EXPECT_EQ(n, min) << value;
+      EXPECT_EQ(s, sec) << value;
+      EXPECT_EQ(ms, mSec) << value;
+    }
+  }
 }
 
 TEST(EncodeTimeTest, NegativeValuesCountDaysBackAndTimeForward) {
@@ -193,7 +260,11 @@
                       FormatCase{"yyyy/mm/dd hh:nn:ss", "2024/03/05 13:07:09"},
                       FormatCase{"'Day' d \"of\" mmmm", "Day 5 of March"}, FormatCase{"'h:m' h", "h:m 13"},
                       FormatCase{"aaa aaaa", "Tue Tuesday"}, FormatCase{"x-q", "x-q"},
-                      FormatCase{"h 'ampm' nn", "13 ampm 07"}, FormatCase{"\u65e5 d", "\u65e5 5"}));
+                      FormatCase{"h 'ampm' nn", "13 ampm 07"}, FormatCase{"\u65e5 d", "\u65e5 5"},
+                      FormatCase{"yyyymmdd", "20240305"}, FormatCase{"hhnnss", "130709"},
+                      FormatCase{"hh:nn:ss.zzz", "13:07:09.045"}, FormatCase{"d/m/yyyy h:m", "5/3/2024 13:7"},
+                      FormatCase{"DD.MM.YYYY HH:NN:SS", "05.03.2024 13:07:09"}, FormatCase{"T", "1:07 PM"},
+                      FormatCase{"TT", "1:07:09 PM"}, FormatCase{"C", "3/5/2024 1:07:09 PM"}));
 
 // At exactly midnight, "c" leaves out the time. In 12-hour output, hour 0 is 12 AM and hour 12 is
 // 12 PM, while "hh" without am/pm counts hours 0-23.
@@ -209,6 +280,22 @@
   EXPECT_EQ(TimeToStr(Sample), "1:07:09 PM");
 }
 
+// Hours 0 and 12 are both written as 12, and hours 13 to 23 as 1 to 11. Without an am/pm specifier
+// the same moment keeps its 24-hour number.
+TEST_F(DateTimeTest, EveryHourOnTheTwelveHourClock) {
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  for (int hour = 0; hour < 24; ++hour) {
+    const TDateTime moment = day + EncodeTime(hour, 5, 0, 0);
+    const bool pm = hour >= 12;
+    const std::string twelve = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const std::string padded = twelve.size() == 1 ? "0" + twelve : twelve;
+    EXPECT_EQ(FormatDateTime("h am/pm", moment), twelve + (pm ? " pm" : " am"));
+    EXPECT_EQ(FormatDateTime("h A/P", moment), twelve + (pm ? " P" : " A"));
+    EXPECT_EQ(FormatDateTime("hh:nn ampm", moment), padded + (pm ? ":05 PM" : ":05 AM"));
+    EXPECT_EQ(FormatDateTime("h", moment), std::to_string(hour));
+  }
+}
+
 // The "/" and ":" in the formats are replaced by DateSeparator and TimeSeparator. LongMonthNames
 // is 0-based, so index 2 is March.
 TEST_F(DateTimeTest, SeparatorsAndNamesComeFromTheSettings) {
@@ -224,6 +311,47 @@
   // fixture's guard restores the settings afterwards.
   FormatSettings() = s;
   EXPECT_EQ(DateToStr(Sample), "05.03.2024");
+}
+
+// Each entry of the four name arrays gets its own text, so a wrong index or a wrong array shows up.
+TEST_F(DateTimeTest, EachMonthAndDayHasItsOwnName) {
+  TFormatSettings s = TFormatSettings::CLocale();
+  for (int i = 0; i < 12; ++i) {
+    s.ShortMonthNames[i] = "sm" + std::to_string(i);
+    s.LongMonthNames[i] = "lm" + std::to_string(i);
+  }
+  for (int i = 0; i < 7; ++i) {
+    s.ShortDayNames[i] = "sd" + std::to_string(i);
+    s.LongDayNames[i] = "ld" + std::to_string(i);
+  }
+  for (int i = 0; i < 12; ++i) {
+    const TDateTime date = EncodeDate(2024, i + 1, 1);
+    EXPECT_EQ(FormatDateTime("mmm", date, s), "sm" + std::to_string(i));
+    EXPECT_EQ(FormatDateTime("mmmm", date, s), "lm" + std::to_string(i));
+  }
+  for (int i = 0; i < 7; ++i) {
+    const TDateTime date = 1 + i;  // serial 1, 31 December 1899, was a Sunday
+    EXPECT_EQ(FormatDateTime("ddd", date, s), "sd" + std::to_string(i));
+    EXPECT_EQ(FormatDateTime("dddd", date, s), "ld" + std::to_string(i));
+  }
+}
+
+// All four format settings differ from the C locale here. They are passed as an argument, so the
+// process-wide settings must stay as they were.
+TEST_F(DateTimeTest, LongAndShortFormatsComeFromTheSettings) {
+  TFormatSettings s = TFormatSettings::CLocale();
+  s.DateSeparator = "-";
+  s.TimeSeparator = ".";
+  s.ShortDateFormat = "d/m/yy";
+  s.LongDateFormat = "yyyy/mm/dd (ddd)";
+  s.ShortTimeFormat = "hh:nn";
+  s.LongTimeFormat = "h:nn:ss";
+  EXPECT_EQ(FormatDateTime("dddddd", Sample, s), "2024-03-05 (Tue)");
+  EXPECT_EQ(FormatDateTime("t", Sample, s), "13.07");
+  EXPECT_EQ(DateToStr(Sample, s), "5-3-24");
+  EXPECT_EQ(TimeToStr(Sample, s), "13.07.09");
+  EXPECT_EQ(DateTimeToStr(Sample, s), "5-3-24 13.07.09");
+  EXPECT_EQ(DateToStr(Sample), "3/5/2024");
 }
 
 // When ShortDateFormat names "ddddd" itself, expanding it could go on forever; the test expects
@@ -273,7 +401,11 @@
                       ReadCase{"2/30/2024", false, 0}, ReadCase{"abc", false, 0}, ReadCase{"", false, 0},
                       ReadCase{"3/5/2024x", false, 0}, ReadCase{"3-5-2024", false, 0},
                       ReadCase{"3/5/20245", false, 0}, ReadCase{"3//2024", false, 0},
-                      ReadCase{"3/5/2024 1:00", false, 0}));
+                      ReadCase{"3/5/2024 1:00", false, 0}, ReadCase{"12/31/9999", true, 2958465},
+                      ReadCase{"3/1/1900", true, 61}, ReadCase{"2/29/2023", false, 0},
+                      ReadCase{"2/29/1900", false, 0}, ReadCase{"4/31/2024", false, 0},
+                      ReadCase{"0/5/2024", false, 0}, ReadCase{"3/0/2024", false, 0},
+                      ReadCase{"3 5 2024", false, 0}, ReadCase{"3", false, 0}));
 
 // A two-digit year is placed in the hundred years that start 50 years before the current year.
 // Worked example: in 2025 the base is 1975, so 24 becomes 1924, which is below the base and moves
@@ -294,6 +426,23 @@
   EXPECT_EQ(StrToDate("3/5"), EncodeDate(now, 3, 5));
 }
 
+// TwoDigitYearCenturyWindow sets how far before the current year the hundred years start. Worked
+// example: in 2025 a window of 20 starts in 2005, so 80 means 2080, while a window of 50 makes it
+// 1980. Each year of the window is read from its last two digits.
+TEST_F(DateTimeTest, TheCenturyWindowPlacesTwoDigitYears) {
+  TFormatSettings s = TFormatSettings::CLocale();
+  const int now = CurrentYear();
+  for (int window : {20, 50, 80}) {
+    s.TwoDigitYearCenturyWindow = window;
+    const int base = now - window;
+    for (int year = base; year < base + 100; ++year) {
+      const int yy = year % 100;
+      const std::string text = std::string("3/5/") + (yy < 10 ? "0" : "") + std::to_string(yy);
+      EXPECT_EQ(StrToDate(text, s), EncodeDate(year, 3, 5)) << text << " with window " << window;
+    }
+  }
+}
+
 // The order of the d, m and y letters in ShortDateFormat sets the field order, but the text must
 // use DateSeparator. With "." as the separator, "3/5/2024" fails. Letters inside quotes in the
 // format do not count toward the order.
@@ -340,7 +489,24 @@
                       ReadCase{"12:00 PM", true, 0.5}, ReadCase{"1:07:09.5", true, (3600 + 7 * 60 + 9.005) / 86400.0},
                       ReadCase{"13:00 PM", false, 0}, ReadCase{"0:00 AM", false, 0}, ReadCase{"25:00", false, 0},
                       ReadCase{"1:60", false, 0}, ReadCase{"1:", false, 0}, ReadCase{"abc", false, 0},
-                      ReadCase{"", false, 0}, ReadCase{"1:07 XM", false, 0}));
+                      ReadCase{"", false, 0}, ReadCase{"1:07 XM", false, 0}, ReadCase{"0:00", true, 0},
+                      ReadCase{"23:59:59", true, 86399 / 86400.0}, ReadCase{"11:59:59 PM", true, 86399 / 86400.0},
+                      ReadCase{"12:30 AM", true, 0.5 / 24}, ReadCase{"12:30 PM", true, 12.5 / 24},
+                      ReadCase{"am 7", true, 7 / 24.0},
+                      ReadCase{"1:07:09.045", true, (3600 + 7 * 60 + 9.045) / 86400.0},
+                      ReadCase{"24:00", false, 0}, ReadCase{"1:07:60", false, 0}, ReadCase{":30", false, 0}));
+
+// TimeSeparator stands between the fields and DecimalSeparator before the milliseconds. With "." as
+// the time separator, a text written with ":" fails.
+TEST_F(DateTimeTest, TimesAreReadWithTheSeparatorsOfTheSettings) {
+  TFormatSettings s = TFormatSettings::CLocale();
+  s.TimeSeparator = ".";
+  s.DecimalSeparator = ",";
+  EXPECT_DOUBLE_EQ(StrToTime("13.07", s), (13 * 3600 + 7 * 60) / 86400.0);
+  EXPECT_DOUBLE_EQ(StrToTime("13.07.09,045", s), (13 * 3600 + 7 * 60 + 9.045) / 86400.0);
+  TDateTime v = -1;
+  EXPECT_FALSE(TryStrToTime("13:07", v, s));
+}
 
 // The text may hold a date followed by a time, a date alone, or a time alone. A time alone gives a
 // value with day 0.
@@ -352,6 +518,60 @@
   EXPECT_THROW(StrToDateTime("3/5/2024 xx"), EConvertError);
   // What the formatting writes reads back.
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(Sample)), std::round(Sample * SecsPerDay) / SecsPerDay);
+}
+
+class StrToDateTimeTable : public ::testing::TestWithParam<ReadCase> {
+ protected:
+  TFormatSettingsGuard fGuard{TFormatSettings::CLocale()};
+};
+
+TEST_P(StrToDateTimeTable, Reads) {
+  const ReadCase& c = GetParam();
+  TDateTime v = -1;
+  EXPECT_EQ(TryStrToDateTime(c.Text, v), c.Ok);
+  if (c.Ok) {
+    EXPECT_DOUBLE_EQ(v, c.Value);
+  }
+}
+
+// A good date with a bad time fails as a whole instead of giving the date alone, and so does a bad
+// date with a good time. Before the epoch the time is subtracted from the serial.
+INSTANTIATE_TEST_SUITE_P(
+    DateTimes, StrToDateTimeTable,
+    ::testing::Values(ReadCase{"3/5/2024 13:07", true, 45356 + (13 * 3600 + 7 * 60) / 86400.0},
+                      ReadCase{"3/5/2024 PM 1:07", true, 45356 + (13 * 3600 + 7 * 60) / 86400.0},
+                      ReadCase{"  3/5/2024  6:00 PM  ", true, 45356.75}, ReadCase{"3/5/2024", true, 45356},
+                      ReadCase{"7:30", true, 7.5 / 24}, ReadCase{"12/29/1899 18:00", true, -1.75},
+                      ReadCase{"12/30/1899 6:00", true, 0.25}, ReadCase{"12/31/1899 12:00", true, 1.5},
+                      ReadCase{"3/5/2024 25:00", false, 0}, ReadCase{"3/5/2024 1:60", false, 0},
+                      ReadCase{"2/30/2024 1:00", false, 0}, ReadCase{"abc", false, 0}));
+
+// DateTimeToStr and StrToDateTime must agree under any one set of settings: the C locale, day first
+// with dots, year first with hyphens, and an AM/PM marker in front of the hour. The times are whole
+// seconds, because LongTimeFormat writes no milliseconds.
+TEST_F(DateTimeTest, DateTimeTextReadsBackUnderOtherSettings) {
+  TFormatSettings dayFirst = TFormatSettings::CLocale();
+  dayFirst.DateSeparator = ".";
+  dayFirst.DecimalSeparator = ",";
+  dayFirst.ShortDateFormat = "dd/mm/yyyy";
+  dayFirst.LongTimeFormat = "hh:nn:ss";
+  TFormatSettings yearFirst = TFormatSettings::CLocale();
+  yearFirst.DateSeparator = "-";
+  yearFirst.ShortDateFormat = "yyyy/mm/dd";
+  yearFirst.LongTimeFormat = "hh:nn:ss";
+  TFormatSettings markerFirst = TFormatSettings::CLocale();
+  markerFirst.TimeAMString = "\u5348\u524d";
+  markerFirst.TimePMString = "\u5348\u5f8c";
+  markerFirst.LongTimeFormat = "ampm h:nn:ss";
+  for (const TFormatSettings& s : {TFormatSettings::CLocale(), dayFirst, yearFirst, markerFirst}) {
+    for (TDateTime date : {-693592.0, -36357.0, -1.0, 0.0, 45356.0, 2958464.0}) {
+      for (TDateTime time : {0.0, 0.25, EncodeTime(13, 7, 9, 0), EncodeTime(23, 59, 59, 0)}) {
+        const TDateTime value = date < 0 ? date - time : date + time;
+        const std::string text = DateTimeToStr(value, s);
+        EXPECT_DOUBLE_EQ(StrToDateTime(text, s), value) << text;
+      }
+    }
+  }
 }
 
 // messageOf returns the error message, or "no error" if nothing throws, so a missing exception
@@ -368,6 +588,10 @@
   EXPECT_EQ(messageOf([] { StrToDate("31/31/31"); }), "'31/31/31' is not a valid date");
   EXPECT_EQ(messageOf([] { StrToTime("noon"); }), "'noon' is not a valid time");
   EXPECT_EQ(messageOf([] { StrToDateTime("soon"); }), "'soon' is not a valid date and time");
+  // Well-formed texts with impossible values are quoted in the same way.
+  EXPECT_EQ(messageOf([] { StrToDate("2/30/2024"); }), "'2/30/2024' is not a valid date");
+  EXPECT_EQ(messageOf([] { StrToTime("25:00"); }), "'25:00' is not a valid time");
+  EXPECT_EQ(messageOf([] { StrToDateTime("3/5/2024 25:00"); }), "'3/5/2024 25:00' is not a valid date and time");
 }
 
 // The settings' AM/PM strings are accepted when reading and written when formatting "ampm". The
@@ -378,7 +602,12 @@
   s.TimePMString = "\u5348\u5f8c";
   EXPECT_DOUBLE_EQ(StrToTime("\u5348\u5f8c 1:00", s), 13 / 24.0);
   EXPECT_DOUBLE_EQ(StrToTime("1:00 PM", s), 13 / 24.0);
+  EXPECT_DOUBLE_EQ(StrToTime("1:00 \u5348\u5f8c", s), 13 / 24.0);
+  EXPECT_DOUBLE_EQ(StrToTime("\u5348\u524d 12:30", s), 0.5 / 24);
   EXPECT_EQ(FormatDateTime("ampm h", Sample, s), "\u5348\u5f8c 1");
+  EXPECT_EQ(FormatDateTime("ampm h:nn", 0.25, s), "\u5348\u524d 6:00");
+  // "am/pm" writes the plain letters whatever the settings hold.
+  EXPECT_EQ(FormatDateTime("h am/pm", Sample, s), "1 pm");
 }
 
 }  // namespace
